Setting the number of lists in a list-of-lists value is expensive, because each sublist costs its own record allocation and release, even when the count is the same as before. Cloning and destroying such a value pay the same cost per sublist. Values refilled with many short lists spend that work again on each refill. Please make resetting, cloning and destroying cheaper in heap traffic. A reset must still leave the requested number of empty lists with no old content. If memory for the sublists runs out, it is acceptable that all of them are absent together.

The cost sits in replaceLists, which runs when setCount is called at depth 0. After resizing the outer array, it walks the old slots and calls freeSublist on each, then walks the new slots and calls newSublist for each. Every sublist is therefore a separate kelmo_malloc of one ArrayRecord, and every replacement returns all of those records to the heap before asking for the same kind of record again.

The copy constructor and the destructor share the pattern. The copy constructor calls newSublist once per source list and then copyElements, so a populated list costs two allocations, one for the record and one for its elements. The destructor calls freeSublist once per list. The records are tiny, fixed in size and always come and go as a group, so allocating them one at a time buys nothing.

Take a value holding three int lists of ten elements each, and call setCount(3) at depth 0. The outer capacity is already 3, so the outer resize allocates nothing. The present lines then free three element blocks and three records, and allocate three new records. The result is three empty lists, and the six record operations end up where they began.

What I want is one block that holds all records of a value side by side, with the slots of lists pointing into it. The pointers in the outer array stay, because openedList in the header reads them and the header does not change. The block is sized by lists.capacity and not by lists.count, so that the same number that describes the outer array also describes the record block, and no extra member is needed to remember a size.

With that layout, the same setCount(3) releases the three element blocks and stops there. No record is freed or allocated, because the block already has room for three. Going from an empty value to 1000 lists takes one allocation for the outer array and one for the records, where today it takes one plus 1000. A clone of 1000 populated lists still needs 1000 element allocations, but its records come from one request as well.

The tempting further step is to keep the element blocks across a reset too. I decide against it. ArrayRecord::resize leaves elements inside the capacity untouched, so a retained block would bring old numbers back when the list is filled again. Zeroing the block at reset would hide that at first, but a later shrink followed by a growth could still expose leftovers where a fresh block gives zeros today. Calling release on each record returns it to count 0, capacity 0 and null data, and its step stays 1, which is exactly the state newSublist produces.

Finding the block again needs care. It starts at the record that slot 0 points to, provided the capacity is above zero. The count cannot be the test, because setCount(0) leaves the capacity and the slots in place while the count becomes 0. The pointer must also be read before lists.resize, since a reallocation moves only the slots in use. Going from 3 lists to 0 and then to 5 would otherwise lose the block and leak it.

Shrinking is the other case to think through. Going from three lists to two releases the elements of all three and leaves the third record empty in the block, beyond the count. Growing back to three finds it there, empty, with no allocation. Every record beyond the count is therefore always empty, so releasing the elements only up to the old count is enough both in the reset and in the destructor.

The price is some retained memory: a value that once held 1000 lists keeps 1000 records until its outer array grows or it is destroyed. A record is three 32-bit integers and a pointer, 24 bytes on a 64-bit build, and the outer array already keeps its own capacity in the same way. I consider that a fair trade.

Failure behaviour shifts slightly. Today, if the second of three record allocations fails, list 1 is null while lists 0 and 2 are usable. With one request the records are either all there or all absent, so a failure leaves three null slots, and the header already says that an absent list counts -1. If the outer array cannot be resized, replaceLists still returns before touching anything. A value whose records failed tries again on the next reset, even when the capacity has not changed, because a missing block is treated as a reason to allocate.

The clone check needs no new logic. isWholeCopyOf compares each pair of counts, and it must keep doing so, because the element blocks are still separate and any of them can fail alone. A copy without records has null slots and is rejected, unless the source has no lists. Only the example in its comment goes stale, since a source with one null list next to a filled one can no longer arise, so I restate it with lists that are all absent.

For the allocation itself I use allocateElements, which copyElements in ArrayRecord already uses for blocks later handed to kelmo_free. It takes a count and an element size and returns null when the block cannot be had. I ask it for nothing when the capacity is 0, so an empty value owns no record block. The matching kelmo_free gets the same capacity times the record size, which is why the destructor must free the records before lists.release sets the capacity to 0.

Tests should pin down contents first. After filling three lists, setCount(3) at depth 0 must give three lists with count 0, and resizing one of them again must read zeros. The sequence 3, 0, 5 should end with five empty lists and no leaked block, and 3, 2, 3 should show nothing of the old third list.

With a counting allocator, a test can also check that a second setCount(3) makes no allocation and that growing from zero lists makes two. A failing allocator should show that a failed record block leaves every list absent, that clone then returns null for a source that has lists, and that a later reset recovers. Reads, writes and the cursor keep going through the same slot pointers, so their existing checks should hold as they are.

@@ -2,11 +2,14 @@
  * Implements lists whose elements are sublists of one type, built for int, float, vector and
  * plugin. A cursor of depth and currentList steers each call: at depth 0 counts act on the outer
  * array, the open from depth 0 picks the sublist that reads and writes address, and closing steps
- * back. Each sublist is its own heap record held by pointer, copied, replaced and freed one by
- * one. Reads and writes of other types compile to nothing.
+ * back. The sublist records of a value lie side by side in one heap block with room for the whole
+ * capacity of the outer array, whose slots point into it; replacing the lists reuses that block
+ * while the capacity stays. The elements of each sublist are a block of their own. Reads and writes
+ * of other types compile to nothing.
  */
 #include "params/nested/list_of_lists_param.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "params/base/param_base.h"
@@ -16,19 +19,46 @@
 
 namespace {
 
-// A new, empty sublist; null when memory is short.
-template <class T>
-ArrayRecord<T>* newSublist() {
-    auto* list = static_cast<ArrayRecord<T>*>(kelmo_malloc(sizeof(ArrayRecord<T>)));
-    if (list != nullptr) *list = ArrayRecord<T>{0, 1, 0, nullptr};
-    return list;
-}
-
-template <class T>
-void freeSublist(ArrayRecord<T>* list) {
-    if (list == nullptr) return;
-    list->release();
-    kelmo_free(list, sizeof(ArrayRecord<T>));
+// The outer array: slot i points to record i of the one record block, or every slot is null when that
+// block could not be had. This holds for the whole capacity, not only for the slots in use, and the
+// records beyond the count are empty.
+template <class T>
+using OuterArray = ArrayRecord<ArrayRecord<T>*>;
+
+// A block of `capacity` new, empty sublists; null when there are none or when memory is short.
+template <class T>
+ArrayRecord<T>* newRecords(std::int32_t capacity) {
+    if (capacity <= 0) return nullptr;
+    auto* records = static_cast<ArrayRecord<T>*>(allocateElements(capacity, sizeof(ArrayRecord<T>)));
+    if (records == nullptr) return nullptr;
+    for (std::int32_t i = 0; i < capacity; ++i) records[i] = ArrayRecord<T>{0, 1, 0, nullptr};
+    return records;
+}
+
+// Frees the block only; its sublists must be empty. Null is allowed.
+template <class T>
+void freeRecords(ArrayRecord<T>* records, std::int32_t capacity) {
+    if (records == nullptr) return;
+    kelmo_free(records, static_cast<std::size_t>(capacity) * sizeof(ArrayRecord<T>));
+}
+
+// Frees the elements of the first `count` sublists, which are then as good as new. Null is allowed.
+template <class T>
+void emptyRecords(ArrayRecord<T>* records, std::int32_t count) {
+    if (records == nullptr) return;
+    for (std::int32_t i = 0; i < count; ++i) records[i].release();
+}
+
+// The record block behind the slots, or null. The capacity decides, since a count of 0 keeps the block.
+template <class T>
+ArrayRecord<T>* recordsOf(const OuterArray<T>& lists) {
+    return lists.capacity > 0 ? lists.data[0] : nullptr;
+}
+
+// Points every slot of the capacity to its record, or to null when there is no block.
+template <class T>
+void placeRecords(OuterArray<T>& lists, ArrayRecord<T>* records) {
+    for (std::int32_t i = 0; i < lists.capacity; ++i) lists.data[i] = records != nullptr ? records + i : nullptr;
 }
 
 }  // namespace
@@ -55,18 +85,23 @@
     // When the outer array cannot be had the copy holds no lists, and isWholeCopyOf rejects it
     // unless the source had none.
     if (!lists.resize(source.lists.count, Growth::Exact)) return;
+    Sublist* records = newRecords<T>(lists.capacity);
+    placeRecords<T>(lists, records);
+    // Without the record block every sublist of the copy is null.
+    if (records == nullptr) return;
     for (std::int32_t i = 0; i < lists.count; ++i) {
-        Sublist* copy = newSublist<T>();
-        // A null source sublist becomes an empty one; a sublist that cannot be allocated stays
-        // null.
-        if (copy != nullptr && source.lists.data[i] != nullptr) copy->copyElements(*source.lists.data[i]);
-        lists.data[i] = copy;
+        // A null source sublist becomes an empty one.
+        const Sublist* from = source.lists.data[i];
+        if (from != nullptr) records[i].copyElements(*from);
     }
 }
 
 template <class T>
 DefListOfListsParam<T>::~DefListOfListsParam() {
-    for (std::int32_t i = 0; i < lists.count; ++i) freeSublist(lists.data[i]);
+    // Before the outer array goes, since its capacity is also the size of the record block.
+    Sublist* records = recordsOf<T>(lists);
+    emptyRecords(records, lists.count);
+    freeRecords(records, lists.capacity);
     lists.release();
     if (ownsName != 0) freeText(const_cast<char*>(name));
 }
@@ -76,8 +111,9 @@
     if ((name == nullptr) != (source.name == nullptr) || lists.count != source.lists.count) return false;
     for (std::int32_t i = 0; i < lists.count; ++i) {
         const Sublist* from = source.lists.data[i];
-        // Example: source [null, 3 elements] copied to [empty, 3 elements] passes, since a null
-        // source counts 0; a null sublist in the copy always fails.
+        // Example: source [null, null] copied to [empty, empty] passes, since a null source counts
+        // 0; a null sublist in the copy always fails. The counts are compared one by one because
+        // the elements of each sublist are allocated apart.
         if (lists.data[i] == nullptr || lists.data[i]->count != (from != nullptr ? from->count : 0)) return false;
     }
     return true;
@@ -192,15 +228,20 @@
 template <class T>
 void DefListOfListsParam<T>::replaceLists(int count) {
     const std::int32_t before = lists.count;
-    // Nothing changes when the outer array cannot be resized; otherwise the old sublists are
-    // dropped and each slot gets a new, empty one, null when memory is short, so no content
-    // survives even when the count grows.
+    const std::int32_t room = lists.capacity;
+    // Asked for before the resize, which moves only the slots in use: after a count of 0 it would
+    // lose the block.
+    Sublist* records = recordsOf<T>(lists);
+    // Nothing changes when the outer array cannot be resized; otherwise every old sublist is
+    // emptied, so no content survives even when the count grows.
     if (!lists.resize(count, Growth::Exact)) return;
-    for (std::int32_t i = 0; i < before; ++i) {
-        freeSublist(lists.data[i]);
-        lists.data[i] = nullptr;
-    }
-    for (std::int32_t i = 0; i < lists.count; ++i) lists.data[i] = newSublist<T>();
+    emptyRecords(records, before);
+    // The emptied records serve again while the capacity stays; the slots already point to them.
+    if (records != nullptr && lists.capacity == room) return;
+    // A larger outer array, or one whose records could not be had before, gets a new block. When
+    // memory is short all its sublists are null, and the next call tries again.
+    freeRecords(records, room);
+    placeRecords<T>(lists, newRecords<T>(lists.capacity));
 }
 
 template class DefListOfListsParam<std::int32_t>;
